Calls that arrive from Java are counted by the address of their surface manager. A callback may destroy its own manager, and a manager created afterwards can get the same address while that callback is still running. The destructor of the new manager then waits for a call that was never its own. If the callback is itself waiting for that destruction on another thread, neither finishes. Destroying a manager should wait only for calls made through that manager. What Java and native callers otherwise get, including the log messages for unknown values, should stay as it is.

The registry in this file does two jobs. It recognises the longs that Java hands back, and it counts the calls running through each manager so that a destructor can wait for them. The second job uses the wrong identity. `calls_under_way` is a map from `PlatformSurfaceManager*` to a number, and `t_calls_on_this_thread` uses the same key. An address identifies a manager only while that manager exists, but a count can outlive it.

The code allows this on purpose. `Retire` subtracts the calls of its own thread, because a destructor that runs inside a callback cannot wait for that callback. After such a destructor returns, the manager's memory is free, yet `CallUnderWay` is still on the stack and its count is still in the map under the old address. The comment on its destructor says that `manager_` then serves only as a key. That is safe as far as dereferencing goes, but the key no longer belongs to one manager.

Take a concrete case. Thread A runs a listener of a manager at address X, so `calls_under_way[X]` is 1 and A's thread-local count for X is 1. The listener destroys the manager. `Retire` compares 1 with `own_calls` of 1 and goes on. The listener then creates a second manager, which the allocator places at X again, gives it to thread B for destruction and joins B. On B, `own_calls` is 0 while `calls_under_way[X]` is still 1. The predicate 1 <= 0 is false, so B waits for A's call, and A waits for B.

Without the join the program gets through, but B is still held up for as long as an unrelated callback runs. Allocators tend to reuse a block of the same size that was freed recently, so replacing a manager from inside its own callback is just the pattern that can meet this. It is a rare sequence, but when it happens the result is a hang that is hard to explain from a stack trace.

The remedy is to give each manager a record of its own when it enters the registry and to keep the count there. The registry holds the record through a `shared_ptr`, and each running call holds it too. When a manager retires, the registry drops its references, while a call still on the stack keeps the old record alive. A new manager at the same address gets a new `ManagerRecord` whose `calls` starts at 0. The thread-local map is keyed by the record's address, which cannot be reused while an entry for it exists, because the call behind that entry owns a reference.

In the example, the first manager's record has `calls` equal to 1 and thread A's count for that record is 1, so the inner destructor returns as before. The second manager's record has `calls` equal to 0. On B the predicate is 0 <= 0, `Retire` returns at once and the join completes. When A's listener ends, `Leave` lowers the count in the first record, and that record is freed with the last reference.

I considered two smaller remedies. A generation number next to the address in both map keys would separate the two managers, but the number would have to be stored with each listener and each call, which amounts to a record without a place to put it. Moving the count out of the map when a manager retires inside its own callback would need the running `CallUnderWay` objects to learn about the move. The natural place for the record might seem to be a member of `PlatformSurfaceManager`, but the class declaration is used by other code and nothing outside the registry needs the record.

Since the maps change shape anyway, I also want the locking rules in one place. Today each native entry point takes the mutex, looks the value up, constructs `CallUnderWay` before unlocking and unlocks before running anything. The order matters in both functions, and only comments protect it. With `Registry` as a class whose mutex and maps are private, `EnterManager` and `EnterListener` do the lookup and the count under one lock, and `Leave` undoes the count. The entry points create a `CallUnderWay`, ask it to enter and act on a null result.

The error path has to keep its behaviour. An unknown long still gives the same log line, `nativeUpdateSurface: ... is not a live surface manager; ignored.` or `nativeCallback: ... is not a live listener; ignored.`, and it is still written without the lock held. A `CallUnderWay` that entered nothing holds an empty record, so its destructor does nothing.

Listener removal also changes its shape. `Retire` now walks the whole listener map and compares owners, which costs time in proportion to the listeners of all managers. The record can keep the keys it added, so only those are looked up. I keep the owner check before erasing: `GetSurfaceListener` and `GetFrameListener` are virtual, so a derived surface could return the same function for two managers, and the later registration must survive the earlier manager's retirement, as it does now. A duplicate key within one manager is harmless, because the second lookup finds nothing.

The condition variable moves into the record as well. At present one variable serves all managers, so every finished call wakes every waiting destructor to check its own count. With one per record, only the destructor of that manager can be waiting, and `notify_one` is enough. The notification happens after the mutex is released, when the waiter may already have returned, but the finishing call still owns the record and therefore the condition variable.

`AddListeners` needs the manager's record, so it looks the manager up first. For a live manager this always succeeds, because the constructor adds it before it creates the Java object. After `Retire` there is no record, and then nothing is registered. The order of `Retire` itself stays as it is: first the entries go, so that no new call can be counted, and then it waits with the mutex released by the condition variable.

A test should pin the address reuse without relying on the allocator. Two managers can be constructed one after the other with placement new in the same aligned storage, the first destroyed from inside its own listener and the second destroyed on another thread that the listener joins. The listener must copy what it needs to local variables first, because destroying the manager also frees the function that is running. The same sequence through `nativeUpdateSurface` covers the other entry point.

The opposite case deserves a test too: a destructor must still wait for a listener of its own manager that runs on another thread. With one such call the count is 1 against 0, so it waits until `Leave` brings the count to 0. A call on the destroying thread plus one elsewhere gives 2 against 1, and the destructor goes on when the other call ends. The existing checks with bogus longs should pass unchanged, since neither the lookup keys nor the messages differ.

@@ -2,15 +2,17 @@
  * Drives a Java surface manager through JNI and takes its calls back. Addresses go to Java as
  * longs and are entered in a process-wide registry first; the two native entry points look a
  * returned long up there and dereference nothing that is not found. A call that is found is
- * counted under the registry's lock and then runs without it. Destruction removes the manager's
- * entries, waits for the counted calls of other threads, and only then shuts Java down and frees
- * the listeners.
+ * counted in its manager's record under the registry's lock and then runs without the lock.
+ * Destruction removes the manager's entries, waits for the calls that other threads have counted
+ * in that record, and only then shuts Java down and frees the listeners.
  */
 #include "surface_jni/vok/jni/external_surface.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "surface_jni/vok/port/logging.h"
 
@@ -23,18 +25,54 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(address));
 }
 
-// The values Java may hand back: live managers and their surfaces' listeners. Calls through them
-// are counted per manager, so that a destructor can wait for the ones under way.
-struct Registry {
-  // Guards the three maps below. It is not held while a callback runs.
-  std::mutex mutex;
+// One manager's stay in the registry. Calls are counted here and not by the manager's address: a
+// callback may destroy its manager, and a new manager may get the same address while that callback
+// still runs. The running call then keeps the old record, and the new manager has its own.
+// Everything but the constant pointer is guarded by the registry's lock.
+struct ManagerRecord {
+  explicit ManagerRecord(PlatformSurfaceManager* live_manager) : manager(live_manager) {}
+
+  PlatformSurfaceManager* const manager;
+  // The registry's keys for this manager's listeners, so that retiring looks at no others.
+  std::vector<jlong> listener_keys;
+  // Calls under way on all threads.
+  int calls = 0;
+  // Notified after `calls` falls; only the manager's destructor waits on it.
   std::condition_variable call_done;
-  std::map<jlong, PlatformSurfaceManager*> managers;
-  // Listener address to its owner and the function itself; the owner is needed to count the call
-  // and to drop the entry when that manager retires.
-  std::map<jlong, std::pair<PlatformSurfaceManager*, const std::function<void()>*>> listeners;
-  // Holds an entry only while a manager has calls running, so a missing entry means zero.
-  std::map<PlatformSurfaceManager*, int> calls_under_way;
+};
+
+// A listener's function and the record in which calls of it are counted. Both are null when a
+// lookup finds nothing.
+struct RegisteredListener {
+  std::shared_ptr<ManagerRecord> record;
+  const std::function<void()>* function;
+};
+
+// The values Java may hand back: live managers and their surfaces' listeners. Every function takes
+// the lock itself and has released it on return, so no callback runs under it.
+class Registry {
+ public:
+  void AddManager(PlatformSurfaceManager* manager);
+  // Keys are the addresses of the function objects inside the surface, so the surface must stay
+  // where it is until Retire has removed them.
+  void AddListeners(PlatformSurfaceManager* manager, const ExternalSurface& surface);
+  // Removes the manager's values and then waits for its calls on other threads.
+  void Retire(PlatformSurfaceManager* manager);
+
+  // Look a value from Java up and, when it is found, count a call in its manager's record. Each
+  // counted call must be ended with Leave on the same thread; CallUnderWay sees to that.
+  std::shared_ptr<ManagerRecord> EnterManager(jlong native_manager);
+  RegisteredListener EnterListener(jlong listener);
+  void Leave(const std::shared_ptr<ManagerRecord>& record);
+
+ private:
+  // The caller holds the lock from its lookup through this increment. Otherwise Retire could run
+  // in between, see no call, and let the manager be freed before the callback starts.
+  static void CountCall(ManagerRecord* record);
+
+  std::mutex mutex_;
+  std::map<jlong, std::shared_ptr<ManagerRecord>> managers_;
+  std::map<jlong, RegisteredListener> listeners_;
 };
 
 // Allocated once and not deleted, so calls that arrive from Java threads during process exit still
@@ -44,69 +82,111 @@
   return *registry;
 }
 
-// Managers whose callback runs on this thread: their destructor, called from inside, must not
-// wait for itself.
-thread_local std::map<PlatformSurfaceManager*, int> t_calls_on_this_thread;
-
-// Counts one call through `manager`'s values for its lifetime. Made under the registry's lock.
-class CallUnderWay {
- public:
-  // The caller holds the registry's lock from its lookup through this increment. Otherwise Retire
-  // could run in between, see no call, and let the manager be freed before the callback starts.
-  explicit CallUnderWay(PlatformSurfaceManager* manager) : manager_(manager) {
-    ++Values().calls_under_way[manager_];
-    ++t_calls_on_this_thread[manager_];
-  }
-  // Takes the registry's lock itself, so the caller must have released its own before this object
-  // goes. manager_ serves only as a key here, which matters when the callback has destroyed the
-  // manager.
-  ~CallUnderWay() {
-    if (--t_calls_on_this_thread[manager_] == 0) t_calls_on_this_thread.erase(manager_);
-    Registry& registry = Values();
-    {
-      std::lock_guard<std::mutex> lock(registry.mutex);
-      if (--registry.calls_under_way[manager_] == 0) registry.calls_under_way.erase(manager_);
-    }
-    // Wakes all waiters because several managers may be retiring at once, each waiting for its own
-    // count.
-    registry.call_done.notify_all();
-  }
-
- private:
-  PlatformSurfaceManager* manager_;
-};
-
-// Keys are the addresses of the function objects inside the surface, so the surface must stay
-// where it is until Retire has removed them.
-void RegisterListeners(PlatformSurfaceManager* manager, const ExternalSurface& surface) {
-  Registry& registry = Values();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const std::function<void()>* listener :
+// Records with a callback running on this thread: their manager's destructor, called from inside,
+// must not wait for itself. A running call owns its record, so no key here can be reused.
+thread_local std::map<const ManagerRecord*, int> t_calls_on_this_thread;
+
+void Registry::AddManager(PlatformSurfaceManager* manager) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  managers_[ToJava(manager)] = std::make_shared<ManagerRecord>(manager);
+}
+
+void Registry::AddListeners(PlatformSurfaceManager* manager, const ExternalSurface& surface) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto entry = managers_.find(ToJava(manager));
+  // Only a retired manager has no record.
+  if (entry == managers_.end()) return;
+  const std::shared_ptr<ManagerRecord>& record = entry->second;
+  for (const std::function<void()>* function :
        {surface.GetSurfaceListener(), surface.GetFrameListener()}) {
-    registry.listeners[ToJava(listener)] = {manager, listener};
-  }
-}
-
-// Removes the manager's values and then waits for its calls, in that order under one lock: once
-// the entries are gone no new call can be counted, so the count can only fall. The wait releases
-// the lock, which the finishing calls need.
-void Retire(PlatformSurfaceManager* manager) {
-  Registry& registry = Values();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  registry.managers.erase(ToJava(manager));
-  for (auto it = registry.listeners.begin(); it != registry.listeners.end();) {
-    it = it->second.first == manager ? registry.listeners.erase(it) : std::next(it);
+    record->listener_keys.push_back(ToJava(function));
+    listeners_[ToJava(function)] = {record, function};
+  }
+}
+
+void Registry::CountCall(ManagerRecord* record) {
+  ++record->calls;
+  ++t_calls_on_this_thread[record];
+}
+
+// The longs are only compared with keys in these two, so a made-up or outdated value cannot lead to
+// a read through it.
+std::shared_ptr<ManagerRecord> Registry::EnterManager(jlong native_manager) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = managers_.find(native_manager);
+  if (it == managers_.end()) return nullptr;
+  CountCall(it->second.get());
+  return it->second;
+}
+
+RegisteredListener Registry::EnterListener(jlong listener) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = listeners_.find(listener);
+  if (it == listeners_.end()) return RegisteredListener();
+  CountCall(it->second.record.get());
+  return it->second;
+}
+
+// Does not touch record->manager, which the callback may have destroyed.
+void Registry::Leave(const std::shared_ptr<ManagerRecord>& record) {
+  const auto own = t_calls_on_this_thread.find(record.get());
+  if (--own->second == 0) t_calls_on_this_thread.erase(own);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --record->calls;
+  }
+  // The caller's reference keeps the condition variable alive even if the destructor that waited
+  // on it has already returned.
+  record->call_done.notify_one();
+}
+
+// Removes first and waits second, under one lock: once the entries are gone no new call can be
+// counted, so the count can only fall. The wait releases the lock, which the finishing calls need.
+void Registry::Retire(PlatformSurfaceManager* manager) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto entry = managers_.find(ToJava(manager));
+  if (entry == managers_.end()) return;
+  const std::shared_ptr<ManagerRecord> record = entry->second;
+  managers_.erase(entry);
+  for (const jlong key : record->listener_keys) {
+    // A surface class may share one function between managers; the entry is then the later one's.
+    const auto it = listeners_.find(key);
+    if (it != listeners_.end() && it->second.record == record) listeners_.erase(it);
   }
   // Calls on this thread lie further up the stack and cannot finish before this returns, so they
   // are left out of the wait. With one call here and one on another thread the count is 2 against
   // 1 and it waits; when the other ends, 1 <= 1 lets it go on.
-  const auto own = t_calls_on_this_thread.find(manager);
+  const auto own = t_calls_on_this_thread.find(record.get());
   const int own_calls = own == t_calls_on_this_thread.end() ? 0 : own->second;
-  registry.call_done.wait(lock, [&] {
-    auto it = registry.calls_under_way.find(manager);
-    return it == registry.calls_under_way.end() || it->second <= own_calls;
-  });
-}
+  record->call_done.wait(lock, [&] { return record->calls <= own_calls; });
+}
+
+// One call from Java. Enter it once, through one of the two functions; when the value is found,
+// the call stays counted until this object goes.
+class CallUnderWay {
+ public:
+  CallUnderWay() = default;
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+  ~CallUnderWay() {
+    if (record_) Values().Leave(record_);
+  }
+
+  // The live manager with this address, or null.
+  PlatformSurfaceManager* EnterManager(jlong native_manager) {
+    record_ = Values().EnterManager(native_manager);
+    return record_ ? record_->manager : nullptr;
+  }
+  // The live listener with this address, or null.
+  const std::function<void()>* EnterListener(jlong listener) {
+    RegisteredListener found = Values().EnterListener(listener);
+    record_ = std::move(found.record);
+    return found.function;
+  }
+
+ private:
+  std::shared_ptr<ManagerRecord> record_;
+};
 
 // A missing method is fatal here, so the method IDs can be used later without a null check.
 jmethodID GetMethod(JNIEnv* env, jclass clazz, const char* name, const char* signature) {
@@ -190,12 +270,8 @@
   update_managed_surfaces_ = GetMethod(env, c, "consumerUpdateManagedSurfaces", "()V");
   shutdown_ = GetMethod(env, c, "shutdown", "()V");
 
-  {
-    // Java may call back with this address from inside its constructor.
-    Registry& registry = Values();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.managers[ToJava(this)] = this;
-  }
+  // Java may call back with this address from inside its constructor.
+  Values().AddManager(this);
   // If the Java constructor throws, java_manager_ stays empty and the methods below return early
   // on that. The exception is cleared at once because most JNI calls are not allowed while one is
   // pending.
@@ -217,7 +293,7 @@
 PlatformSurfaceManager::~PlatformSurfaceManager() {
   // Must come first: from here on, calls that Java makes during shutdown find no entry, and none
   // is still running on another thread when the listeners are freed below.
-  Retire(this);
+  Values().Retire(this);
   JNIEnv* env = Env();
   if (java_manager_) {
     env->CallVoidMethod(java_manager_.get(), shutdown_);
@@ -242,7 +318,7 @@
     std::lock_guard<std::mutex> lock(surfaces_mutex_);
     surfaces_.push_back(std::move(surface));
   }
-  RegisterListeners(this, *record);
+  Values().AddListeners(this, *record);
   // The surface remains owned and registered on this path, and also when the Java call fails; it
   // is freed with the manager.
   if (!java_manager_) return 0;
@@ -336,22 +412,15 @@
 JNIEXPORT void JNICALL Java_com_zentor_vr_fibrel_ExternalSurfaceManager_nativeUpdateSurface(
     JNIEnv* env, jclass, jlong native_manager, jint surface_id, jint value, jlong timestamp_ns,
     jfloatArray transform) {
-  vok::Registry& registry = vok::Values();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  // The long is only compared with keys here, so a made-up or outdated value cannot lead to a read
-  // through it.
-  auto it = registry.managers.find(native_manager);
-  if (it == registry.managers.end()) {
-    lock.unlock();
+  // Counted from the lookup until this function returns, on the early returns below as well, so
+  // that a destructor on another thread waits for it.
+  vok::CallUnderWay call;
+  vok::PlatformSurfaceManager* manager = call.EnterManager(native_manager);
+  if (manager == nullptr) {
     VOK_LOG(kError) << "nativeUpdateSurface: " << native_manager
                     << " is not a live surface manager; ignored.";
     return;
   }
-  vok::PlatformSurfaceManager* manager = it->second;
-  // Counted before the unlock, which keeps the manager alive on other threads' account until this
-  // function returns, on the early returns below as well.
-  vok::CallUnderWay call(manager);
-  lock.unlock();
 
   if (transform == nullptr || env->GetArrayLength(transform) < 16) {
     VOK_LOG(kError) << "nativeUpdateSurface: the transform of surface " << surface_id
@@ -376,20 +445,14 @@
 
 JNIEXPORT void JNICALL Java_com_zentor_vr_fibrel_ExternalSurfaceManager_nativeCallback(
     JNIEnv*, jclass, jlong listener) {
-  vok::Registry& registry = vok::Values();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  auto it = registry.listeners.find(listener);
-  if (it == registry.listeners.end()) {
-    lock.unlock();
+  // Retire may erase the entry once it has been entered. The function stays valid, as a destructor
+  // on another thread waits for the counted call before freeing the manager's surfaces.
+  vok::CallUnderWay call;
+  const std::function<void()>* callback = call.EnterListener(listener);
+  if (callback == nullptr) {
     VOK_LOG(kError) << "nativeCallback: " << listener << " is not a live listener; ignored.";
     return;
   }
-  // Copied out while the lock is held, because Retire may erase the entry after the unlock. The
-  // function stays valid, as the manager's destructor waits for the counted call before freeing
-  // its surfaces.
-  const std::function<void()>* callback = it->second.second;
-  vok::CallUnderWay call(it->second.first);
-  lock.unlock();
   (*callback)();
 }
 
